The shipped forms test claims that each listed field is wide enough for its limits, but it proves little. A number field passes as long as the text for its upper limit holds no "%", so blank or wrong digits would pass. The lower limit is never laid out. A field that is not a number type skips the display check altogether, even if it should be a number. Please make the test confirm that both limits of the listed number and date fields can really be shown.

After comparing LowerLimit and UpperLimit with the expected values, the loop lays out only c.upper, and its only check on the result is that shown holds no '%'. That catches a field that is too narrow, but says nothing about the digits. The buffer also starts as blanks, so a FormatNumberField that wrote nothing would satisfy the check. In addition, the continue for types outside IsNumberType drops every other field without a word. The date field is meant to take that path, but a number field whose type turned into a text type would take it too.

For numbers, I want the shown text to be read back. ParseNumberText is the natural counterpart, because it drops blanks and commas before reading, and it reports a malformed number through its second argument. The alternative is to write the expected text beside each case, but that would copy the picture rules into the test and tie it to details such as alignment. Reading back checks what matters here, which is that the user sees the limit. I keep the '%' check as it is, since it gives the clearest message when the field is too narrow.

The comparison needs a tolerance, because a field can show only as many decimals as DecimalPlaces gives it. Half a unit of the last shown decimal is the most that correct rounding can move the value. A negative DecimalPlaces means a number without a picture, so I treat it as 0 for the tolerance, which then stays at half a whole unit. This also means that the test does not demand decimals that the field does not offer. DecimalPlaces itself is not being pinned down here.

Take an upper limit of 999999.9 in a field nine columns wide with one decimal. If the text stays nine blanks, the present check passes because there is no '%'. With the read-back, the blanks give either a bad number or 0, and 0 is far outside the tolerance of 0.05, so the test fails. The correct text "999,999.9" reads back as 999999.9 and passes. For a lower limit of 0, the read-back alone might not tell blanks from a zero, but the '%' check and the bad number check still apply to it.

For dates, the limits are day numbers, so FormatNumberField is the wrong tool. DayNumberToDate gives the text, and it returns ten "%" for a day outside its range. Day 31368 gives "11-17-2065", which is ten characters, so the field needs at least ten columns. Today a date field of eight columns with the right limits would pass by way of the continue, while the new width check refuses it. I ask for at least the text's length and not for an exact width, because only the room matters.

A type that is neither a number nor a date becomes a failure that names the type. Both limits go through the same two helpers, and the limit appears in the messages so that a failure shows which end is wrong. The existing limit comparisons stay in front of this. The comment at the top of the file speaks only of the upper limit, so it has to describe the wider promise as well. The shipped fields probably meet all of this already, since their limits appear to be chosen to suit their pictures.

@@ -1,9 +1,12 @@
 // The number and date fields of the shipped forms take what the programs keep: a number
 // field's limits are what its data-file field holds (or less, where a report prints the value
-// in a narrower picture), and the field is wide enough to show its upper limit with its
-// separators; the history date takes the years the history program accepts.
+// in a narrower picture), and the field is wide enough to show both limits with their
+// separators, as texts that read back as the limits to the decimals the field shows; the
+// history date takes the years the history program accepts, and its field has room for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +18,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+size_t FieldWidth(const forms::FieldRecord& f) {
+  return static_cast<size_t>(f.LastColumn - f.FirstColumn + 1);
+}
+
+// The number field shows the limit, and the text shown reads back as the limit, give or
+// take the rounding to the field's last decimal place.
+void ExpectNumberIsShown(double limit, const forms::FieldRecord& f) {
+  std::string shown(FieldWidth(f), ' ');
+  forms::FormatNumberField(limit, f, shown);
+  EXPECT_EQ(shown.find('%'), std::string::npos)
+      << "the limit " << std::to_string(limit) << " is shown as " << shown;
+  int16_t badNumber = 0;
+  const double readBack = forms::ParseNumberText(shown, badNumber);
+  EXPECT_EQ(badNumber, 0) << "not a number: \"" << shown << "\"";
+  const double halfUnit = 0.5 * std::pow(10.0, -std::max<int>(f.DecimalPlaces, 0));
+  EXPECT_NEAR(readBack, limit, halfUnit) << "shown as \"" << shown << "\"";
+}
+
+// The limit is a day that has a date text, and the date field has room for all of it.
+void ExpectDateIsShown(double limit, const forms::FieldRecord& f) {
+  const std::string shown = prim::DayNumberToDate(static_cast<int16_t>(limit));
+  EXPECT_EQ(shown.find('%'), std::string::npos) << "no date text for day " << std::to_string(limit);
+  EXPECT_GE(FieldWidth(f), shown.size()) << "no room for " << shown;
+}
 
 TEST(ShippedFormsTest, NumberAndDateLimitsMatchWhatTheProgramsKeep) {
   struct Case {
@@ -48,10 +76,13 @@
     const forms::FieldRecord& f = table[static_cast<size_t>(c.field)];
     EXPECT_DOUBLE_EQ(f.LowerLimit, c.lower);
     EXPECT_DOUBLE_EQ(f.UpperLimit, c.upper);
-    if (!forms::IsNumberType(forms::EffectiveType(f))) continue;
-    std::string shown(static_cast<size_t>(f.LastColumn - f.FirstColumn + 1), ' ');
-    forms::FormatNumberField(c.upper, f, shown);
-    EXPECT_EQ(shown.find('%'), std::string::npos) << "the upper limit is shown as " << shown;
+    const int16_t type = forms::EffectiveType(f);
+    EXPECT_TRUE(forms::IsNumberType(type) || forms::IsDateType(type))
+        << "type " << type << " is neither a number nor a date";
+    for (double limit : {c.lower, c.upper}) {
+      if (forms::IsNumberType(type)) ExpectNumberIsShown(limit, f);
+      if (forms::IsDateType(type)) ExpectDateIsShown(limit, f);
+    }
   }
 }
 
